The reload zone only works properly for a runner that carries a single gun. When the runner arrives with a whole line-up, the guns beside the main gun keep firing while it waits. On the hand-over they jump ahead with the runner instead of hopping after it. If no reloaded gun is handed over, the leading gun is destroyed anyway. A gun handed over twice also takes two places. The whole line-up should wait, hop across and lose its main gun only to a newer one, so that reaching another zone never costs firepower unfairly. Passing a zone with one gun must stay as it is.

The trouble is in how the runner passes a reload zone, and it comes from one assumption: that the main gun is the only gun the runner brings. That holds for a run that starts with the main gun alone. It stops holding after the first hand-over, because from then on m_PlayerGuns can contain several guns, and a later arrival goes through the same ArrivedReloadZone, SetUpGuns and SetUpContinuePos.

ArrivedReloadZone stops the runner and then calls SetShooting(false) on MainGun() only. Every other gun in the line-up keeps its shooting flag, so it goes on firing while the runner stands still and the camera looks at the zone. StopAll already treats the line-up as a whole, which shows that arrival is the odd one out.

SetUpContinuePos has the more expensive fault. It erases the main gun from m_PlayerGuns and only then asks whether the list is empty. An empty list is taken to mean that no reloaded gun came, and the main gun is put back with a warning. With a line-up the list is not empty after the erase even when nothing was handed over, because the older guns are still in it. The else branch then destroys the main gun.

Take guns A and B, handed over in that order at a first zone to a runner with main gun M. The list becomes B, A, M, then M is destroyed, B leads and the list is B, A. At a second zone nothing is handed over. Today B is erased, A remains, the list is not empty, B is destroyed and A leads, so the runner leaves with one gun instead of two. With the new check the first entry is B, which is the main gun itself, so the warning is logged and both guns stay.

The test that fits is whether a newer gun stands in front of the main gun. SetUpGuns inserts at the beginning of the list, and a hand-over makes the first entry the main gun, so a first entry other than the main gun means that something new has arrived. If C is handed over at the second zone, the list is C, B, A; B is destroyed, C leads and the list ends as C, A. That is the same result as today, so a successful reload keeps its meaning.

I could pass a count of new guns along, or remember one between the calls, but that needs state in the class for something the list order already says. The order has to be dependable for this to work, so I write the rule down above SetUpGuns. One limit remains: if SetMainGun is used to pick a gun further back in the list, the guns ahead of it look newer. In that case the chosen gun is destroyed at the next hand-over, exactly as it is now.

The movement during the hand-over needs the same widening. Today the code saves the main gun's world position, moves the runner and puts the main gun back. The other carried guns are presumably parented under the runner, so they are moved with it in an instant. If the runner stands at z = 40 and continues at z = 60, a follower at z = 40 is at z = 60 at once, and its hop into line has no distance to cover.

In the new version, SetUpContinuePos takes the distance travelled, 20 in that example, and subtracts it from each gun that hangs below the runner. The follower is back at z = 40 and hops across from there. Reloaded guns that still belong to the zone are not descendants of the runner, so they must not be shifted, and the IsDescendantOf check takes care of that. A main gun that is not in the list gets the same treatment separately, so it is not shifted twice when it is in the list.

Saving every position in a vector would restore the exact values, but it allocates in the middle of a run, which the reserve in Initialize exists to avoid. Subtracting the travelled distance needs no storage. The price is a float rounding error far below anything visible. Since only the runner's position changes, and neither its rotation nor its scale, the subtraction is otherwise exact.

Letting followers hop across creates one side effect that I have to handle. Their colliders would be carried over the ground between the two positions and could touch things on the way. So on arrival the followers are both stopped and made contactless through Halt, and ContinueRun switches them on again through Rouse. The game probably always calls ContinueRun after a hand-over, since the reloaded guns need it to start shooting; that order is worth checking in the reload zone's code.

The main gun keeps its colliders on arrival, as it does now. For a runner with one gun, arrival therefore does exactly what it does today, which matters because I do not know whether the zone relies on the main gun's colliders while the player reloads. StopAll and ContinueRun use the same two helpers, so what stopping and resuming mean for a gun is written once.

SetUpGuns also accepts a gun that is already in the list. It would then have two entries: two places in line, and every gate applied to it twice. A damage gate of 2 would add 4 to that gun. With guns staying in the line-up from zone to zone this is easier to run into, so such a gun now keeps its place and a warning names it. The copying of stats moves into MatchLead unchanged, with the same setters in the same order, so a newly joined gun gets what it gets today.

The reserve in Initialize is sized for the main gun and five more. A runner that brings five guns and takes five needs ten entries, which exceeds the eight reserved. If each zone hands over five guns and costs the main gun, the list peaks at 6, then 10, then 14 over three zones, so 16 covers three of them without growing.

Tests should pin down four things. Followers stop shooting on arrival and shoot again after ContinueRun. A hand-over without a new gun leaves a line-up of two with the same main gun and the same GunCount. A hand-over with a new gun still destroys only the old main gun. A follower keeps its world position right after SetUpContinuePos, within a small tolerance, and ends at its place in line once its hop is over. The case with one gun and no reloaded gun deserves a check too, since it now reaches the warning by another condition.

@@ -33,6 +33,58 @@
     "LevelEditor scene, ensure a level has been loaded in the LevelEditor Window!";
 // The damage estimate weighs each gun's range in units of this many world units.
 constexpr float k_RangeUnit = 5.0f;
+
+using LineUp = std::vector<engine::Ref<PlayerGun>>;
+
+// Whether `gun` has a place in the line-up.
+bool IsCarried(const LineUp& lineUp, const PlayerGun& gun)
+{
+    return std::any_of(lineUp.begin(), lineUp.end(),
+                       [&gun](const engine::Ref<PlayerGun>& carried) { return carried.GetLive() == &gun; });
+}
+
+// Whether a gun newer than the main gun leads the line-up: new guns join at the front, so
+// with none handed over the main gun itself is the first.
+bool HasNewLead(const LineUp& lineUp, const PlayerGun& main)
+{
+    return !lineUp.empty() && lineUp.front().GetLive() != &main;
+}
+
+// The gun neither fires nor touches anything until it is roused.
+void Halt(PlayerGun& gun)
+{
+    gun.SetShooting(false);
+    gun.SetCollisionActive(false);
+}
+
+void Rouse(PlayerGun& gun)
+{
+    gun.SetShooting(true);
+    gun.SetCollisionActive(true);
+}
+
+// Gives a gun that joins the line-up the table row and the stats the main gun has now, and
+// the bullet record all guns share.
+void MatchLead(PlayerGun& gun, const PlayerGun& main, BulletConfig& bullets)
+{
+    // The row comes first: it resets the stats to its base values.
+    gun.SetGunData(main.GetGunData());
+    gun.SetDamage(main.Damage());
+    gun.SetFireRate(main.FireRate());
+    gun.SetRange(main.Range());
+    gun.SetUpBulletConfig(bullets);
+}
+
+// After the runner has moved by `travelled`: puts a gun that moved along with it back where
+// it was in the world. A gun that is not on the runner yet has not moved and is left alone.
+void StayBehind(PlayerGun& gun, const engine::SceneObject& runner, const glm::vec3& travelled)
+{
+    if (!gun.GetObject().IsDescendantOf(runner)) {
+        return;
+    }
+    engine::Transform& transform = gun.GetTransform();
+    transform.SetPosition(transform.Position() - travelled);
+}
 }  // namespace
 
 template <typename Fn>
@@ -122,8 +174,9 @@
     m_XPos = m_StartPosition.x;
     m_ZPos = m_StartPosition.z;
     m_PlayerGuns.clear();
-    // The main gun and the reload zone's five, so that taking them mid-run allocates nothing.
-    constexpr std::size_t k_GunsReserved = 8;
+    // Room for three reload zones of five guns each, so that taking them mid-run allocates
+    // nothing: every hand-over costs the main gun, which makes 6, 10 and 14 guns at the most.
+    constexpr std::size_t k_GunsReserved = 16;
     m_PlayerGuns.reserve(k_GunsReserved);
 }
 
@@ -203,10 +256,7 @@
     EndKnockBack();
     m_Move = false;
     m_WaitingAtReloadZone = false;
-    ForEachGun([](PlayerGun& gun) {
-        gun.SetShooting(false);
-        gun.SetCollisionActive(false);
-    });
+    ForEachGun(Halt);
 }
 
 void PlayerController::ArrivedReloadZone()
@@ -214,9 +264,18 @@
     EndKnockBack();
     m_Move = false;
     m_WaitingAtReloadZone = true;
-    if (PlayerGun* main = MainGun()) {
-        main->SetShooting(false);
-    }
+    const PlayerGun* main = MainGun();
+    if (PlayerGun* lead = MainGun()) {
+        lead->SetShooting(false);
+    }
+    // The rest of a line-up brought along waits too. Its colliders go off as well: these guns
+    // hop over to the far side on the hand-over and must touch nothing on the way.
+    // ContinueRun turns them on again.
+    ForEachGun([main](PlayerGun& gun) {
+        if (&gun != main) {
+            Halt(gun);
+        }
+    });
     if (CameraManager* camera = CameraManager::Instance()) {
         camera->FollowReloadZone();
     }
@@ -226,10 +285,7 @@
 {
     m_Move = true;
     m_WaitingAtReloadZone = false;
-    ForEachGun([](PlayerGun& gun) {
-        gun.SetShooting(true);
-        gun.SetCollisionActive(true);
-    });
+    ForEachGun(Rouse);
 }
 
 void PlayerController::ResetPlayer()
@@ -253,6 +309,11 @@
 
 // ---- The line-up ------------------------------------------------------------------------
 
+// The line-up runs from the newest gun to the oldest. Reloaded guns join at the front, and
+// the hand-over makes the first of them the main gun in place of the old one, which goes.
+// The other guns the runner brought stay behind the new ones. So between two reload zones
+// the main gun is the first of the line-up, and a gun in front of it is one just reloaded.
+
 void PlayerController::SetUpGuns(std::span<PlayerGun* const> guns)
 {
     const PlayerGun* main = MainGun();
@@ -265,11 +326,13 @@
         if (!gun) {
             continue;
         }
-        gun->SetGunData(main->GetGunData());
-        gun->SetDamage(main->Damage());
-        gun->SetFireRate(main->FireRate());
-        gun->SetRange(main->Range());
-        gun->SetUpBulletConfig(m_BulletConfig);
+        if (IsCarried(m_PlayerGuns, *gun)) {
+            // A second entry would take a second place in line and count every gate twice.
+            spdlog::warn("PlayerController.SetUpGuns: '{}' is in the line-up already; it keeps its place",
+                         gun->GetObject().Name());
+            continue;
+        }
+        MatchLead(*gun, *main, m_BulletConfig);
         m_PlayerGuns.insert(m_PlayerGuns.begin(), engine::Ref<PlayerGun>(gun));
     }
 }
@@ -278,11 +341,13 @@
 {
     PruneGuns();
     PlayerGun* main = MainGun();
-    // The main gun stays where it was while the runner jumps ahead.
-    const glm::vec3 mainGunPosition = main ? main->GetTransform().Position() : glm::vec3(0.0f);
+    // Every gun stays where it was while the runner jumps ahead, and hops after it into line.
+    const engine::SceneObject& runner = GetObject();
+    const glm::vec3 travelled = position - GetTransform().Position();
     GetTransform().SetPosition(position);
-    if (main) {
-        main->GetTransform().SetPosition(mainGunPosition);
+    ForEachGun([&runner, &travelled](PlayerGun& gun) { StayBehind(gun, runner, travelled); });
+    if (main && !IsCarried(m_PlayerGuns, *main)) {
+        StayBehind(*main, runner, travelled);
     }
     m_XPos = position.x;
     m_ZPos = position.z;
@@ -291,14 +356,14 @@
         camera->FollowPlayer(true);
     }
     if (main && !m_PlayerGuns.empty()) {
-        std::erase(m_PlayerGuns, engine::Ref<PlayerGun>(main));
-        if (m_PlayerGuns.empty()) {
-            // Handing over without a new gun would leave the runner with none.
-            spdlog::warn("PlayerController.SetUpContinuePos: no reloaded gun was handed over; the main gun stays");
-            m_PlayerGuns.emplace_back(main);
-        } else {
+        if (HasNewLead(m_PlayerGuns, *main)) {
+            std::erase(m_PlayerGuns, engine::Ref<PlayerGun>(main));
             GetWorld().Destroy(main->GetObject());
             m_MainGun = m_PlayerGuns.front();
+        } else {
+            // The main gun goes only in exchange for a new one: without that the runner would
+            // lose a gun for nothing, and a runner with a single gun would be left with none.
+            spdlog::warn("PlayerController.SetUpContinuePos: no reloaded gun was handed over; the main gun stays");
         }
     }
     UpdateGunsPosition();
